The tests of the Calculate command check the end of a run only in part. A failed run under the button does not check that the progress window closes, and an error under the word does not check that the live display closes or the display units come back. The default pointer is untested in both, and nothing covers an error under the button or the word meeting a blank row. Please have failed runs and errors held to one full set of ending checks, cover those two cases, and confirm that the word opens the progress window before the options are committed.

The command makes one promise that matters more than the rest: however a run ends, the user gets a usable program back. The progress window and the live display are closed, CalculationInProgress is 0, the display units are back, input is unlocked and the pointer is the default one. The interface of the command states the window, flag, units and pointer parts of this for the run that the button and the word share. The present tests touch most of these points, but no single test touches all of them.

The gaps are easy to see when the two endings are put side by side. AFailedRunLeavesTabAndSessionAndClosesEverything checks CalculationInProgress, liveClosed, unitsRestored and locks, but in spite of its name it does not ask whether the progress window is closed. AnErrorIsShownAsAProgramErrorAndTheRunStillEnds checks the progress window, CalculationInProgress and the last lock, but it checks neither liveClosed nor unitsRestored. Each list has what the other one lacks.

The pointer is missing from both, and the cause lies in the fixture. Links() hands the command quiet.main, whose pointer functions do nothing, so a test has no way to ask about the pointer. I need a small recorder for the main window. One bool is enough: SetBusyPointer sets busy and SetDefaultPointer clears it. The other two functions of the interface stay empty, because no check here depends on them.

The recorder alone would still prove little, because busy starts as false and a command that never touches the pointer would leave it false. The failed-run test already solves this problem for CalculationInProgress by setting it to -1 before the run. I use the same idea for both values in LeaveRunUnderWay, so that the 0 and the false found afterwards must have been written during the run.

The progress window needs the same care under the button. I cannot assume that the button opens it before the engine refuses the options, so a bare check that it is closed could pass without any call to Close. The button tests therefore open it themselves with quiet.progress.Show(). The word tests must not do that, because there I want to know whether the word opens the window. That is why this call stays in the button tests and out of LeaveRunUnderWay.

The ending checks themselves go into ExpectRunEnded in the fixture. I could copy the missing lines into each test instead, but separate copies are how the two lists came to differ. With one helper, a further ending duty is added in one place and holds for each test that calls it. The helper takes the number of runs, because liveClosed and unitsRestored are counters and one of the new tests runs the command twice.

For the lock, the helper asserts that locks is not empty and that its last value is false. The failed-run test keeps its stricter comparison with exactly {true, false}. I do not move that comparison into the helper, because the error is thrown from CommitOptions, and whether input is already locked at that moment would still have to be checked. The promise that matters after an error is that input is not left locked. The emptiness assertion also protects the call to back(), which is undefined on an empty vector.

The word is described as showing the progress window first, and the recorders keep nothing about that order today. A full journal of calls across all recorders would answer it, but there is one order to test, so it would be more machinery than the question needs. RecordingWindow can take the progress window as a const reference and note in CommitOptions whether it is open. It does so before the possible throw, so the note is kept for a failing commit too. The fixture declares quiet before window, so the reference is bound to an object that already exists.

Two examples show the difference. Suppose the ending forgot SetDefaultPointer. Under the present lines both tests pass, because nobody looks at the pointer. Under the new lines busy is true before the run and still true after it, and EXPECT_FALSE(mainWindow.busy) fails. Now suppose an error skipped RestoreDisplayUnits. The present error test passes with unitsRestored at 0, while ExpectRunEnded expects 1 and fails.

The blank-row case deserves both sides. The button refuses such rows before anything changes, so its test should also find no lock, no closed live display, no restored units and a pointer that is not busy. The word has no such test, so with rows 1 and 3 filled it must go on to commit the options. I check that the outcome is not BlankRows and that BlankRowsText is not shown. I do not name the outcome, because what the engine makes of the gap is its own matter and probably depends on the order of its checks.

The error under the button gets a test of its own, since only the word is tried with throwOnCommit today. It expects Error, one message titled "Program Error", no Solution tab and calculated still false. I leave out the wording of the message, because the existing check names lblCommandDispatcher_Change, which belongs to the word, and the button may well name another routine. I also leave out the Display button there, because this test is about the ending.

The same test then clears throwOnCommit and presses the button again. With one row and no calculation mode the engine refuses the options, as in the failed-run test, so the second outcome is Failed. By then commits is 2, because the recorder counts before it throws, and liveClosed and unitsRestored are 2 as well. This pins down that an error leaves nothing behind that stops or alters the next run.

Little else has to change. The opening comment speaks of one window replaced by a recorder, and it has to name the main window too. The engine keeps the quiet main window from quiet.links(), and only the command receives the recorder, so the pointer checks speak about the command's own ending. No production code is involved. No present expectation is lost: the lines that leave the two tests come back inside ExpectRunEnded with the same values.

@@ -1,6 +1,7 @@
 /*
- * Runs the Calculate button and the Calculate word against a real engine, with the message box and
- * the window replaced by recorders. Each test fills pipe rows in the fixture, passes Links() to
+ * Runs the Calculate button and the Calculate word against a real engine, with the message box, the
+ * calculation window and the command's main window replaced by recorders.
+ * Each test fills pipe rows in the fixture, passes Links() to
  * the command and then reads the outcome returned, the calls the recorders kept and the flags left
  * in the shared ProgramState. The recorders decide nothing, except that the window can be told to
  * throw when the options are committed.
@@ -28,10 +29,12 @@
 
 class RecordingWindow final : public CalculateCommandWindow {
 public:
+    explicit RecordingWindow(const ProgressWindowLink& progress) : progress_(progress) {}
     void CommitOptions() override
     {
         // Counted before the throw, so a commit that fails still counts.
         ++commits;
+        progressOpenAtCommit = progress_.IsOpen();
         if (throwOnCommit) throw std::runtime_error("damaged");
     }
     void EnableDisplayingButton() override { displayEnabled = true; }
@@ -40,8 +43,20 @@
     void RestoreDisplayUnits() override { ++unitsRestored; }
     void LockInput(bool locked) override { locks.push_back(locked); }
     int commits = 0, solutionShown = 0, liveClosed = 0, unitsRestored = 0;
-    bool displayEnabled = false, throwOnCommit = false;
+    bool displayEnabled = false, throwOnCommit = false, progressOpenAtCommit = false;
     std::vector<bool> locks;
+
+private:
+    const ProgressWindowLink& progress_;
+};
+
+class RecordingMainWindow final : public MainWindowLink {
+public:
+    std::string ActiveChildName() const override { return {}; }
+    void SetBusyPointer() override { busy = true; }
+    void SetDefaultPointer() override { busy = false; }
+    void DoEvents() override {}
+    bool busy = false;
 };
 
 struct CommandFixture : ::testing::Test {
@@ -49,18 +64,36 @@
     ProgramState state;
     QuietEngineLinks quiet;
     KeptMessages messages;
-    RecordingWindow window;
+    RecordingWindow window{quiet.progress};
+    RecordingMainWindow mainWindow;
     bool calculated = false;
     // Declared after project, state and quiet: members are made in this order, and the engine is
     // handed all three.
     Engine engine{project, state, quiet.links(), "."};
 
-    CalculateCommandLinks Links() { return {engine, state, quiet.progress, quiet.main, messages, window, &calculated}; }
+    CalculateCommandLinks Links() { return {engine, state, quiet.progress, mainWindow, messages, window, &calculated}; }
     void Row(int i, const char* b, const char* e)
     {
         project.PipeDataRows[i].BegNode = b;
         project.PipeDataRows[i].EndNode = e;
         project.PipeDataRows[i].Active = -1;
+    }
+    // Set before a run, so that what ExpectRunEnded finds must have been written during the run.
+    void LeaveRunUnderWay()
+    {
+        state.CalculationInProgress = -1;
+        mainWindow.busy = true;
+    }
+    // What a run that started must leave behind, whatever its outcome; runs counts those of the test.
+    void ExpectRunEnded(int runs = 1)
+    {
+        EXPECT_FALSE(quiet.progress.IsOpen());
+        EXPECT_EQ(window.liveClosed, runs);
+        EXPECT_EQ(state.CalculationInProgress, 0);
+        EXPECT_EQ(window.unitsRestored, runs);
+        EXPECT_FALSE(mainWindow.busy);
+        ASSERT_FALSE(window.locks.empty());
+        EXPECT_EQ(window.locks.back(), false);
     }
 };
 
@@ -79,23 +112,26 @@
     EXPECT_EQ(state.CalculationError, 7);
     EXPECT_FALSE(window.displayEnabled);
     EXPECT_EQ(window.commits, 0);
+    EXPECT_TRUE(window.locks.empty());
+    EXPECT_EQ(window.liveClosed, 0);
+    EXPECT_EQ(window.unitsRestored, 0);
+    EXPECT_FALSE(mainWindow.busy);
     EXPECT_FALSE(quiet.progress.IsOpen());
 }
 
 TEST_F(CommandFixture, AFailedRunLeavesTabAndSessionAndClosesEverything)
 {
     Row(1, "1", "2");  // no calculation mode: the engine's option check refuses
-    // Set beforehand, so that the 0 found below must have been written by the ending of the run.
-    state.CalculationInProgress = -1;
+    LeaveRunUnderWay();
+    // Open beforehand, so that the run must have closed it.
+    quiet.progress.Show();
     EXPECT_EQ(RunCalculateButton(Links()), CalculateOutcome::Failed);
     EXPECT_TRUE(window.displayEnabled);
     EXPECT_EQ(window.commits, 1);
     EXPECT_EQ(window.solutionShown, 0);
     EXPECT_FALSE(calculated);
     EXPECT_EQ(state.CalculationError, 1);
-    EXPECT_EQ(state.CalculationInProgress, 0);
-    EXPECT_EQ(window.liveClosed, 1);
-    EXPECT_EQ(window.unitsRestored, 1);
+    ExpectRunEnded();
     // Exactly one lock and then one unlock, also when the run fails.
     EXPECT_EQ(window.locks, (std::vector<bool>{true, false}));
 }
@@ -103,6 +139,7 @@
 TEST_F(CommandFixture, AnErrorIsShownAsAProgramErrorAndTheRunStillEnds)
 {
     Row(1, "1", "2");
+    LeaveRunUnderWay();
     window.throwOnCommit = true;
     EXPECT_EQ(RunCalculateWord(Links()), CalculateOutcome::Error);
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -110,10 +147,42 @@
     // rfind with position 0 can match only at the start, so this is a test of how the text begins.
     EXPECT_EQ(messages.shown[0].text.rfind("QUELLA encountered an error while in Sub lblCommandDispatcher_Change", 0),
               0u);
-    EXPECT_FALSE(quiet.progress.IsOpen());
-    EXPECT_EQ(state.CalculationInProgress, 0);
-    EXPECT_EQ(window.locks.back(), false);
+    ExpectRunEnded();
     EXPECT_FALSE(window.displayEnabled);  // the word leaves the Display button alone
+}
+
+TEST_F(CommandFixture, TheWordTakesABlankRowAndShowsTheProgressWindowFirst)
+{
+    Row(1, "1", "2");
+    Row(3, "2", "3");
+    LeaveRunUnderWay();
+    // The button refuses these rows; what the engine makes of them is its own matter.
+    EXPECT_NE(RunCalculateWord(Links()), CalculateOutcome::BlankRows);
+    for (const EngineMessage& m : messages.shown) EXPECT_NE(m.text, BlankRowsText);
+    EXPECT_EQ(window.commits, 1);
+    EXPECT_TRUE(window.progressOpenAtCommit);
+    EXPECT_FALSE(window.displayEnabled);
+    ExpectRunEnded();
+}
+
+TEST_F(CommandFixture, AnErrorUnderTheButtonEndsTheRunAndLeavesTheNextOneFree)
+{
+    Row(1, "1", "2");
+    LeaveRunUnderWay();
+    quiet.progress.Show();
+    window.throwOnCommit = true;
+    EXPECT_EQ(RunCalculateButton(Links()), CalculateOutcome::Error);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].title, "Program Error");
+    EXPECT_EQ(window.solutionShown, 0);
+    EXPECT_FALSE(calculated);
+    ExpectRunEnded();
+
+    // The next run gets as far as the engine's option check, which refuses: no calculation mode.
+    window.throwOnCommit = false;
+    EXPECT_EQ(RunCalculateButton(Links()), CalculateOutcome::Failed);
+    EXPECT_EQ(window.commits, 2);
+    ExpectRunEnded(2);
 }
 
 }  // namespace
